The toolpath view draws its axes as two unlabelled grey lines, so the picture does not tell whether it shows XY, XZ or YZ. Each axis that is in view should carry its letter, which makes the drawing readable without checking the plane selector.

The drawing code puts two light grey lines through the origin, each one when it falls inside the view, and gives neither a name. The plane can be switched from the dock through `SetPlane`, so the same two lines stand for different axes at different times. For an origin at pixel (12, 188) in a 240 by 200 view, the XY and XZ planes give identical axes today.

I want the letters next to the lines, in the same picture, because the plane is already part of `key` there. Drawing them over the finished picture on every repaint would also work, but it would repeat the visibility tests for no gain. The letters follow the `PlanePoint` convention: the first axis is Y in YZ and otherwise X, and the second is Y in XY and otherwise Z. A slightly darker grey keeps them legible while they stay in the background.

The first axis gets its letter at the right edge and the second at the top edge, so both mark the increasing direction. Each letter is centred in a 20-pixel square, normally above the horizontal axis or left of the vertical one. If the origin is closer than 20 pixels to the top or left edge, the square moves to the other side of that line. With the origin at (12, 188) in XZ, X gets the square starting at (220, 168) and Z the one starting at (12, 0). With the origin at (228, 12), they start at (220, 12) and (208, 0); these squares overlap slightly, but centred letters of ordinary size should stay apart. After panning the origin elsewhere into the top right corner the letters can still touch, which I accept.

An axis outside the view must get no letter, so the line and its name share one condition. A test should pin that down, and also that the rendered image differs between XY and XZ for a path lying on the first axis, where the strokes themselves are probably the same.

@@ -16,6 +16,12 @@
 
 // Far enough outside the view to be clipped, near enough for the painter's integer maths.
 double ClampCoord(double c) { return std::clamp(c, -1e6, 1e6); }
+
+constexpr double kNameBox = 20;  // pixels, the side of the square an axis name is centred in
+
+// The names of the plane's first and second axis.
+QString FirstAxisName(Plane plane) { return QChar(plane == Plane::YZ ? u'Y' : u'X'); }
+QString SecondAxisName(Plane plane) { return QChar(plane == Plane::XY ? u'Y' : u'Z'); }
 
 }  // namespace
 
@@ -111,8 +117,19 @@
     // Axes through the origin.
     const QPointF origin = ToPixel({0, 0});
     p.setPen(QColor(210, 210, 210));
-    if (origin.y() >= 0 && origin.y() <= h) p.drawLine(QPointF(0, origin.y()), QPointF(w, origin.y()));
-    if (origin.x() >= 0 && origin.x() <= w) p.drawLine(QPointF(origin.x(), 0), QPointF(origin.x(), h));
+    const bool firstShown = origin.y() >= 0 && origin.y() <= h;
+    const bool secondShown = origin.x() >= 0 && origin.x() <= w;
+    if (firstShown) p.drawLine(QPointF(0, origin.y()), QPointF(w, origin.y()));
+    if (secondShown) p.drawLine(QPointF(origin.x(), 0), QPointF(origin.x(), h));
+
+    // Their names at the right and the top end, above and left of the line where there is room.
+    const double top = origin.y() >= kNameBox ? origin.y() - kNameBox : origin.y();
+    const double left = origin.x() >= kNameBox ? origin.x() - kNameBox : origin.x();
+    const QRectF firstBox(w - kNameBox, top, kNameBox, kNameBox);
+    const QRectF secondBox(left, 0, kNameBox, kNameBox);
+    p.setPen(QColor(130, 130, 130));
+    if (firstShown) p.drawText(firstBox, Qt::AlignCenter, FirstAxisName(key.plane));
+    if (secondShown) p.drawText(secondBox, Qt::AlignCenter, SecondAxisName(key.plane));
 
     // One pass over the points. While the path stays in one pixel column, only the column's
     // extremes are kept; a stroke goes out when the path leaves the column. Strokes wholly
